The search test asks for "train -song" and expects the minus word to remove one of two matching files. It never shows that the removed file can be found without the minus word. For a query with no match, it checks only the reported outcome, not that no reply goes out. Please cover both, so that an absent file or reply really proves something.

After bob logs in, the first query the test sends is "train -song" with token 41. The comment above it says that "train" matches Blue Train.mp3 and Train song.ogg, and that the minus word removes the second. That comment is an assumption this test does not check. If Train song.ogg were missing from the index altogether, the query would still give only Blue Train.mp3, and the minus word would appear to work. The last query, "nothing matches" with token 42, has a similar weakness: the test compares the SearchProcessed arguments with false, but does not look at whether a reply was produced anyway.

For the first weakness I want a control query sent just before the existing one. Searching for "train" with token 40 has to report true, reach bob and list both files. With that established, the only difference between the two queries is "-song", so a file missing from the second reply is missing because of the exclusion. I prefer this to asserting on the index directly, because the control then takes the same route through the server and the manager as the query it supports. For the second weakness, the recipient held in `to` is enough: I empty it before the query and expect it to be empty once the query is processed. SharedFoldersManager documents that SearchReplyReady is sent when a visible file matches, so a query without a match should leave `to` alone.

Concretely, with the present lines "train" is not sent in this test at all, and "nothing matches" passes as soon as the signal carries false. With the new lines, "train" must give a reply with token 40 and exactly two names, the backslashed paths of Jazz/Blue Train.mp3 and Rock/Train song.ogg. The "nothing matches" query must still report false, and `to` must also be empty afterwards.

The control query has a side effect that needs care. It leaves "bob" in `to`, so a later check of the recipient could pass on the old value even if "train -song" got no reply. I therefore clear `to` once the control is checked. The reply names the files in an order I do not want the test to depend on, so I sort the names before comparing them; Jazz sorts before Rock, which fixes the expected list. The control's variables go in a block of their own, so that they do not clash with the names the test probably uses to read the next reply.

The control reads the reply only as far as the file list, because its purpose is to show which files match. The free-slot flag and the speed are checked on the reply to "train -song", where the speed has to be 2048. The existing queries keep their tokens and their order relative to each other, and no existing check is loosened.

@@ -131,6 +131,32 @@
         QSignalSpy processed(share.manager.get(), &SharedFoldersManager::SearchProcessed);
         Searcher bob;
         QVERIFY(bob.LogIn(localServer.ServerPort(), "bob"));
+        // The plain word finds both files, so a file absent from the reply after this one is
+        // absent because of the minus word and not because it cannot be found at all.
+        bob.Search(40, "train");
+        QVERIFY(processed.wait(5000));
+        QCOMPARE(processed.takeFirst(), (QList<QVariant>{"train", true}));
+        QCOMPARE(to, QStringLiteral("bob"));
+        {
+            InflatedBody plain;
+            QVERIFY(ShareGraph::Inflate(reply, SearchReplyCode, plain));
+            QString sharer;
+            uint32_t plainToken = 0;
+            std::vector<FileInfo> matches;
+            QVERIFY(plain.Read(sharer) && plain.Read(plainToken) && plain.Read(matches));
+            QCOMPARE(plainToken, 40u);
+            QStringList names;
+            for (const FileInfo& match : matches)
+                names << QString::fromStdString(match.name);
+            // Sorted so that the order of the files in the reply does not matter.
+            names.sort();
+            QCOMPARE(names,
+                     (QStringList{Backslashed(share.Path("Jazz/Blue Train.mp3")),
+                                  Backslashed(share.Path("Rock/Train song.ogg"))}));
+        }
+        // Emptied so that the next reply has to name its recipient again.
+        to.clear();
+
         // The word "train" matches Blue Train.mp3 and Train song.ogg; the minus word removes the
         // latter, leaving one file.
         bob.Search(41, "train -song");
@@ -158,9 +184,12 @@
         // The speed in the reply is the 2048 reported earlier.
         QCOMPARE(speed, 2048u);
 
+        // A search without a match is processed, but no reply goes out for it.
+        to.clear();
         bob.Search(42, "nothing matches");
         QVERIFY(processed.wait(5000));
         QCOMPARE(processed.takeFirst(), (QList<QVariant>{"nothing matches", false}));
+        QVERIFY(to.isEmpty());
     }
 
     // Alice, in a process of her own, shares a folder. Bob searches through
